In the check box column, the keyboard can only flip a cell with the space key, so the result depends on what the cell showed before. Someone entering data by keyboard has to look at each box before pressing anything. Typing 1 in an editable cell should check the box, and typing 0 should uncheck it. A digit that matches the box should write nothing and emit no change. Shortcuts with Ctrl, Alt or Meta, and read-only cells, should behave as they do today. In editable cells these two digits will no longer reach the view's keyboard search.

The key branch of editorEvent recognises a single key. A KeyPress whose key() is Qt::Key_Space goes to toggle, and any other key falls through to QStyledItemDelegate::editorEvent. Since toggle writes the opposite of the current value, the keyboard offers only a relative operation. A user who wants a box checked must first see whether it already is, because the same key would otherwise uncheck it. The column holds the texts "0" and "1", so typing the digit is the natural way to state the value directly, and today that does nothing to the cell.

Take an editable cell with the text "1", where the user types 1. At present the condition on Qt::Key_Space fails and the base delegate gets the event. The base class has no use for a plain digit, so the view probably treats it as keyboard search and may move the current cell. With the new behaviour, the delegate sees that the box already matches, writes nothing, emits nothing and reports the event as handled. If the cell holds "0" instead, typing 1 calls toggle once, which writes "1" and emits changed when the model accepts the value.

I want to build this on toggle and not on a second write path. When isChecked differs from the wanted state, the opposite value is exactly the wanted one, so one call to toggle is enough. The rule that changed follows a successful setData, and does not follow a refused one, then stays in one place. A separate setter would repeat the write and the signal, and a public one would need a new declaration in the class. The tests already call toggle directly, and it keeps its signature and meaning.

Deciding which state a key asks for fits in a small file-local function with three possible answers: checked, unchecked or no request. A std::optional<bool> expresses that without a special number, and the mouse code here uses QMouseEvent::position(), which belongs to Qt 6, so C++17 is available. I compare text() with "1" and "0" instead of comparing key codes with Qt::Key_1 and Qt::Key_0. The typed character is what matters, and this also covers the numeric keypad and layouts where a digit needs Shift, without listing modifier combinations for them.

Ctrl, Alt and Meta need an explicit check, because text() may still contain the digit on some platforms when one of them is held. Ctrl+1 is more likely a shortcut than a value, so such combinations must give no request and continue to the base delegate as they do now. Shift and the keypad modifier must not be excluded, for the reasons above. The space test comes first and stays independent of the digit logic, so space keeps flipping the cell as before.

Read-only cells need care, because I want to return true for a digit that changes nothing. If I did that without looking at the flags, the delegate would swallow digits in cells it cannot change. So the digit branch applies only when the index has Qt::ItemIsEditable, and otherwise the event goes to the base delegate as today. In an editable cell I return true even if the model refuses the write. The digit was meant as a value there, and letting the view search with it could move the user away from the cell that was refused.

A value that is neither digit follows from how the box is drawn. An editable cell with empty text shows an unchecked box, so typing 0 leaves the empty text alone, while typing 1 writes "1". I compare with the state of the box and not with the raw text, so that a key confirming what the user already sees does not modify the record. The comment at the top of the file describes the ways to flip a cell, so it has to mention the digits as well.

A test should send key events to an editable cell and check both the stored text and the number of changed signals. Typing 1 twice on "0" should leave "1" and one signal, and typing 0 afterwards should leave "0" and a second signal. It should also pin down that a digit in a read-only cell and Ctrl+1 in an editable one change nothing, and that space still flips. Since editorEvent is protected, the test probably has to send the keys through a view or use a small subclass.

@@ -1,8 +1,9 @@
 /*
  * Draws a model column whose text is "1" as a centered check box and flips it between "0" and "1"
- * on a left-button release inside the cell or on the space key. A successful flip emits changed
- * with the index, and a refused setData does not. Cells without Qt::ItemIsEditable are drawn
- * disabled and never flip.
+ * on a left-button release inside the cell or on the space key. Typing 1 checks the box and typing
+ * 0 unchecks it; a digit that matches the box flips nothing. A successful flip emits changed with
+ * the index, and a refused setData does not. Cells without Qt::ItemIsEditable are drawn disabled
+ * and never flip.
  */
 #include "lines/check_column_delegate.h"
 
@@ -11,7 +12,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+/// The check state a typed key asks for: true for "1", false for "0", empty for any other key.
+std::optional<bool> typedState(const QKeyEvent &key)
+{
+    // A digit with Ctrl, Alt or Meta is a shortcut, not a value for the cell.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The typed text is compared, not the key code, so the keypad and the layouts that need Shift
+    // for a digit work as well.
+    if (key.text() == QLatin1String("1"))
+        return true;
+    if (key.text() == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CheckColumnDelegate::isChecked(const QModelIndex &index)
 {
@@ -63,8 +85,18 @@
             return toggle(model, index);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true;  // the release already toggled it
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        return toggle(model, index);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space)
+            return toggle(model, index);
+        const std::optional<bool> wanted = typedState(*key);
+        if (wanted.has_value() && (index.flags() & Qt::ItemIsEditable)) {
+            if (isChecked(index) != *wanted)
+                toggle(model, index);
+            // The digit was meant for this cell even if nothing was written, so the view must not
+            // use it for its keyboard search.
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
